The tests of completing an interrupted deletion or restore do not cover the case where another group file has since taken the destination. Pin down that completion then moves nothing and leaves both files with their content, because overwriting a group would lose test records.

completeAnnouncedMoves finishes a move whose history entry was written before the program ended. Its contract is that the file must still be at its old place with the content its entry names, and that the new place must be free. The nearby content test covers the condition on the content: it kills the deletion after its entry and then changes the file. The condition on the destination has no such test, although ignoring it does the most harm, since a plain rename on POSIX silently replaces an existing file.

The two directions deserve separate tests because the destination gets occupied in different ways. For a deletion, the occupied path is in the day folder, deleted/2024-05-01/SNKY-1$28.mdb. For a restore, it is the original name in the output folder, which an operator can easily reuse for a new group. I use killedBetweenEntryAndMove in both tests, so the announced move comes from the real remove or restore. A hand-written entry would be shorter, but it would not exercise the state that an interrupted move really leaves behind.

Checking only that both paths exist would be too weak, because a wrong move could leave a file of the wrong content behind. So I compare content hashes. In the deletion case, group 1 waits at SNKY-1$28.mdb and group 2 occupies the day folder. The call should return an empty vector, the waiting file should still match the contentHash of the last entry, and the other file should keep the hash taken before the call. In the restore case, a new group 99 holds SNKY-1$28.mdb while group 1 lies at group.storedAs. The result is again empty, and the stored file should still match group.contentHash.

The day folder may not exist after the kill, so the deletion test creates it before writing group 2; create_directories does no harm if the folder is already there. I do not assert what the station check reports in these states, because that is a separate question from whether completion overwrites a file. The program itself needs no change, since the expectations follow from its stated contract.

@@ -297,6 +297,19 @@
         << history::verifyStation(station.folder()).summary();
 }
 
+TEST_F(DeletionTest, AnAnnouncedDeletionDoesNotOverwriteAFileAtItsNewPlace) {
+    write("SNKY-1$28.mdb", "1");
+    killedBetweenEntryAndMove([&] { deletion.remove("SNKY-1$28.mdb", "原因", mayDay()); });
+    // Another group takes the place the entry names before the move is completed.
+    const std::string place = "deleted/2024-05-01/SNKY-1$28.mdb";
+    fs::create_directories(output / "deleted/2024-05-01");
+    write(place, "2");
+    const std::string other = history::groupContentHash(output / place);
+    EXPECT_TRUE(deletion.completeAnnouncedMoves().empty());
+    EXPECT_EQ(history::groupContentHash(output / "SNKY-1$28.mdb"), entries().back().contentHash);
+    EXPECT_EQ(history::groupContentHash(output / place), other);
+}
+
 TEST_F(DeletionTest, ARestoreEndedBetweenItsEntryAndItsMoveIsCompleted) {
     write("SNKY-1$28.mdb", "1");
     deletion.remove("SNKY-1$28.mdb", "原因", mayDay());
@@ -311,6 +324,18 @@
               (std::vector<std::string>{"deleted/2024-05-01/SNKY-1$28.mdb -> SNKY-1$28.mdb"}));
     EXPECT_TRUE(fs::exists(output / "SNKY-1$28.mdb"));
     EXPECT_TRUE(deletion.deletedGroups().empty());
+}
+
+TEST_F(DeletionTest, AnAnnouncedRestoreDoesNotOverwriteANewGroupOfItsName) {
+    write("SNKY-1$28.mdb", "1");
+    deletion.remove("SNKY-1$28.mdb", "原因", mayDay());
+    const DeletedGroup group = deletion.deletedGroups().at(0);
+    killedBetweenEntryAndMove([&] { deletion.restore(group, "Admin"); });
+    write("SNKY-1$28.mdb", "99");
+    const std::string other = history::groupContentHash(output / "SNKY-1$28.mdb");
+    EXPECT_TRUE(deletion.completeAnnouncedMoves().empty());
+    EXPECT_EQ(history::groupContentHash(output / "SNKY-1$28.mdb"), other);
+    EXPECT_EQ(history::groupContentHash(output / group.storedAs), group.contentHash);
 }
 
 TEST_F(DeletionTest, AnAnnouncedMoveIsCompletedOnlyForTheContentItsEntryNames) {
